The log entry tests check the finished log, but they do not check how an interrupted log step is recovered. Nothing in them verifies the start offset that the step reports before it writes, or that an unfinished entry can be completed later. A wrong offset or a duplicated entry would go unnoticed here. Please cover the reported start for logs with and without an ending Ctrl-Z. Also cover silent completion with a known and an unknown start, an entry that is already present, control bytes in the caller's name, and a missing log, which has no start to report.

The log step has two halves. `AppendLogEntry` writes the entry and, if it is given a `LogStart`, first tells it the byte offset where the entry will go. `CompleteLogEntry` later uses that offset to finish a run that was cut short. The tests around these places exercise the first half only through its visible results: the log file, the messages and the exit code. The one direct call to the step, in the missing-log test, passes three arguments and therefore no `LogStart`.

This matters because the offset is not visible in the finished log. A step could write a perfect entry and still report the wrong place, and every comparison of `LogText(tree)` would pass. The mistake would show only after an interruption, when the completion looks for the entry in the wrong position and either misses it or writes it a second time.

The existing Ctrl-Z cases are the natural place to check the offset, because each row already states the text that survives in `kept`. The length of that text is exactly the offset that the step should report. Comparing against `c.kept.size()` therefore needs no extra column in the table, and the two expectations cannot drift apart when somebody adds a row.

Take the row whose log is `"old\x1A log\r\n\x1A\x1A"`. Under the present lines the program runs, the log becomes `"old"` followed by the entry, and the check ends there. Under the new lines the same bytes are put back, the step is interrupted when it reports its start, and that start must be 3. The completion then has to produce the same log that the whole program wrote. In the row with 200 letters after an early Ctrl-Z, the start must be 202, because nothing is cut.

To simulate the interruption I end the process from inside the `LogStart` callback. The fake platform turns `ExitProcess` into an exception that `Run` catches, so the run stops at precisely the moment the offset is known. I prefer this to writing a half-finished log by hand, because the state left behind then comes from the step itself. I use exit code 3 so that the interruption cannot be mistaken for a normal end with 0 or for the refusal with 1.

The three rows alone do not prove that the report comes before the writing, so I add a separate test for that. It starts from `"old log\r\n"`, interrupts the step, and expects an offset of 9 and an unchanged log. I write that starting content explicitly instead of relying on the tree's default file, so that the comparison with the untouched log rests only on what the test itself sets up.

The same test then finishes the entry twice from the same offset. The first completion must append the entry, and the second must recognise it and leave the log alone. Both passes compare against one full text, so a missing entry fails on the first pass and a duplicate fails on the second.

I also want the completion to recognise an entry written by the real program, not only one written by the completion itself. The example test already leaves such a log behind, with caller number 7 and 12 minutes. Finishing that call from offset 9 must leave the text as it was. This has to come after the check of row 14, because a completion takes a fresh platform from the tree and the screen of the earlier run is then gone.

The start can also be unknown, when a run stops before the step has reported anything. The control-byte test suits that case. After the program has written its entry, I reset the log to `"old log\r\n"` and finish the call with `std::nullopt`. The completion must report 9 itself and produce the same text as before, with `Evil???Owl?` in the user line. This also shows that a completed entry replaces control bytes just as a normal one does.

A missing log is the case where there is no offset at all. The present test already requires exit code 1, the message and the absence of a new file. I pass a `LogStart` in that same call and require that it is never told anything. A start recorded for a log that does not exist would mislead whatever keeps it. The existing expectations stay as they are, and only the comment above the call gains the new condition.

The direct calls need an `ImportedCall` with enough in it to produce a real entry. A small helper fills in the name, the place, the caller number and a length of 754 seconds, which matches the 12 minutes that the surrounding tests expect. The name goes into `DisplayName`, which is the field the missing-log test already sets. The name, place and number are parameters because the example needs number 7 and the control-byte test needs other text.

Completion is documented as leaving the console alone, so the helper that runs it also checks that no screen row holds text. Placing the check there applies it to every completion in these tests. The helper ends the run with `ExitProcess(0)`, since `Run` requires its body to end the process and `CompleteLogEntry` returns normally when it succeeds.

I do not pin down what happens to an entry that is only partly in the log, because the interface does not spell that out and a test would only be guessing. I also ignore what the completion reports when it is given a start, since the interface only promises a report when the start is unknown. None of this needs a change to the program, and the only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -1,7 +1,11 @@
 // The log step: the three lines appended to Frontdoor's log.
+// Also where the entry starts, and the finishing of a step that was cut short.
 #include "formats/log_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/bbs_tree.h"
 
@@ -22,6 +26,46 @@
 std::string LogText(const BbsTree& tree) {
   Bytes bytes = ReadBytes(tree.Log());
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kLogFile = "fd\\FD.LOG";
+
+// A call of 754 seconds, as the import hands it to the step.
+ImportedCall CallOf(std::string_view name, std::string_view from, int32_t number) {
+  ImportedCall call;
+  call.caller.FromText.Assign(from);
+  call.caller.LogonTime = kLogon;
+  call.caller.LogoffTime = kLogon + 754;
+  call.DisplayName = name;
+  call.CallerNumber = number;
+  return call;
+}
+
+// Runs the step alone and ends the run where the step tells its start; returns that start.
+std::optional<uint64_t> CutShort(BbsTree& tree, const ImportedCall& call) {
+  testing::FakePlatform& platform = tree.NewRun();
+  std::optional<uint64_t> start;
+  const LogStart end = [&](uint64_t offset) {
+    start = offset;
+    platform.ExitProcess(3);
+  };
+  EXPECT_EQ(platform.Run([&] { AppendLogEntry(platform, call, kLogFile, end); }), 3);
+  return start;
+}
+
+// Finishes the step in a run of its own, which must show nothing; returns the start it tells.
+std::optional<uint64_t> Finish(BbsTree& tree, const ImportedCall& call,
+                               std::optional<uint64_t> startOffset) {
+  testing::FakePlatform& platform = tree.NewRun();
+  std::optional<uint64_t> start;
+  const LogStart tell = [&](uint64_t offset) { start = offset; };
+  EXPECT_EQ(platform.Run([&] {
+              CompleteLogEntry(platform, call, kLogFile, startOffset, tell);
+              platform.ExitProcess(0);
+            }),
+            0);
+  EXPECT_TRUE(platform.RowsFrom(1).empty());
+  return start;
 }
 
 TEST(LogEntryTest, TheEntryOfTheExample) {
@@ -38,6 +82,10 @@
             ">>> USER: Night Owl -> From: Springfield\r\n"
             ">>> Caller Number: 7 -> Online Time: 12 minutes\r\n");
   EXPECT_EQ(tree.platform().Row(14), "Adding Night Owl #7 into frontdoor log file...done");
+  // The entry starts at 9, behind "old log\r\n"; finishing the same call finds it there.
+  const std::string written = LogText(tree);
+  Finish(tree, CallOf("Night Owl", "Springfield", 7), 9);
+  EXPECT_EQ(LogText(tree), written);
 }
 
 // Minutes are whole ones, taken from the 16-bit count of seconds: 65600 wraps to 64 and gives 1,
@@ -85,6 +133,31 @@
     EXPECT_EQ(LogText(tree), c.kept +
                                  "\r\n>>> USER: Night Owl -> From: Springfield\r\n"
                                  ">>> Caller Number: 1 -> Online Time: 12 minutes\r\n");
+    // The step cut short at its start, and finished from there, gives the same log.
+    const std::string written = LogText(tree);
+    const ImportedCall call = CallOf("Night Owl", "Springfield", 1);
+    WriteBytes(tree.Log(), c.before);
+    const std::optional<uint64_t> start = CutShort(tree, call);
+    EXPECT_EQ(start, c.kept.size());
+    Finish(tree, call, start);
+    EXPECT_EQ(LogText(tree), written);
+  }
+}
+
+// The start is told while the log is still untouched. Of the two finishes from there, the first
+// writes the entry and the second finds it.
+TEST(LogEntryTest, AStepCutShortIsFinishedOnce) {
+  BbsTree tree;
+  WriteBytes(tree.Log(), "old log\r\n");
+  const ImportedCall call = CallOf("Night Owl", "Springfield", 1);
+  const std::optional<uint64_t> start = CutShort(tree, call);
+  EXPECT_EQ(start, 9u);
+  EXPECT_EQ(LogText(tree), "old log\r\n");
+  for (int finish = 1; finish <= 2; ++finish) {
+    Finish(tree, call, start);
+    EXPECT_EQ(LogText(tree),
+              "old log\r\n\r\n>>> USER: Night Owl -> From: Springfield\r\n"
+              ">>> Caller Number: 1 -> Online Time: 12 minutes\r\n");
   }
 }
 
@@ -98,6 +171,11 @@
   EXPECT_EQ(LogText(tree),
             "old log\r\n\r\n>>> USER: Evil???Owl? -> From: \r\n"
             ">>> Caller Number: 1 -> Online Time: 12 minutes\r\n");
+  // An entry finished without a known start is cleaned the same way, and its start is told.
+  const std::string written = LogText(tree);
+  WriteBytes(tree.Log(), "old log\r\n");
+  EXPECT_EQ(Finish(tree, CallOf("Evil\x1A\r\nOwl\x7F", "", 1), std::nullopt), 9u);
+  EXPECT_EQ(LogText(tree), written);
   // The mailer's own records keep the bytes as they are.
   Bytes lastCall = ReadBytes(tree.LastCall());
   // Byte 0 is the length, so the text starts at 1. The 16 characters compared are "USER: Evil",
@@ -111,8 +189,11 @@
   ImportedCall call;
   call.DisplayName = "Night Owl";
   // The step is called directly, without the steps before it, so its message lands on row 1. It
-  // ends the run with 1 and must not create the file.
-  EXPECT_EQ(platform.Run([&] { AppendLogEntry(platform, call, "fd\\NONE.LOG"); }), 1);
+  // ends the run with 1, must not create the file and has no start to tell.
+  bool told = false;
+  const LogStart tell = [&](uint64_t) { told = true; };
+  EXPECT_EQ(platform.Run([&] { AppendLogEntry(platform, call, "fd\\NONE.LOG", tell); }), 1);
+  EXPECT_FALSE(told);
   EXPECT_EQ(platform.Row(1), "Frontdoor log file not found!");
   EXPECT_FALSE(std::filesystem::exists(tree.Path("fd/NONE.LOG")));
   EXPECT_EQ(platform.StandardError(),
